FilteredRows and Assemble grow their results piece by piece. Every image row gets a fresh vector that starts empty and is then copied so that the next row can filter against it, and the special cases at the start of a row or pass are tested again for each byte. Tests encode many images, so this work should not dominate. Please have FilteredRows settle the size of each pass and of its whole result before writing any row, and let Assemble reserve its full size first. The bytes returned for valid plans must stay exactly as they are.

FilteredRows walks the passes and, for each row, calls PackRow, which returns a new vector. That vector starts empty and grows through push_back one byte at a time, so a single row can reallocate several times before it is complete. FilterRow then appends the filter byte and the differences to out, which also starts empty. Finally above = row copies the packed row so that the next one can refer to it.

None of this is wrong, because the bytes are right. The cost is avoidable, though, since every length involved is known before the first sample is read. A pass has a fixed number of columns and rows, a row of it has a fixed number of packed bytes, and the result is the sum of rows times one filter byte plus those packed bytes. The present code works out only the column count and leaves the rest to vector growth.

The obvious small step is to call reserve on the two vectors. That would remove the reallocations, but PackRow would still allocate once per row and above would still be a copy. It would also need the same arithmetic for rows and row bytes that a full solution needs. Having computed those sizes, I prefer to let PackRow and FilterRow write through a pointer into storage that FilteredRows owns.

So the sizes get a home of their own. A small struct PassSize holds columns, rows and rowBytes, and SizeOf fills it from the plan and the pass. The count along one axis is the same question for width and height, so one helper, Reached, answers it: zero when the axis ends at or before the start, otherwise (size - first - 1) / step + 1. For width 7 in the second pass, with start 4 and step 8, that is 2 / 8 + 1, which is 1. The present formula gives (7 - 4 + 8 - 1) / 8, also 1.

Empty passes need care, because the loop treats the two axes differently today. A pass without columns is skipped explicitly, while a pass without rows simply never enters the inner loop. If I sized the row buffers from the width alone, a plan with a huge width and height 0 would allocate large buffers for rows that do not exist. SizeOf therefore returns all zeros when either count is zero, and FilteredRows skips such a pass before it allocates anything.

A 3 by 3 interlaced image with one 8-bit channel shows the arithmetic. The second pass starts at column 4 and the third at row 4, so both are empty. The other five passes have 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1 pixels, written as columns by rows. That makes six rows and nine packed bytes, so the result has 15 bytes. The present code reaches the same 15 bytes by appending; the new code allocates 15 at once and fills them in the same pass order.

The second part is the set of conditions in FilterRow. For each byte it asks whether i has reached stride and whether above is empty, only to substitute zero for a missing neighbour. Both questions disappear if the zeros are really there. I give the row buffer and the above buffer stride extra bytes in front, which stay zero, and I start each pass with a zeroed above. The bytes one pixel back can then be read for any i, through a pointer that starts stride bytes earlier.

This is equivalent, not merely similar. The old code uses 0 for a and c when i is below stride, and the new code reads the zero padding there. The old code uses 0 for b and c on the first row of a pass, and the new code reads a zeroed buffer. The switch on type stays as it is, so a type outside 1 to 4 still predicts zero and still has its type byte written as given.

Take a 2 by 2 image with one 8-bit channel, samples 10, 12, 11, 15 and filter 3. On the first row the predictions are 0 and (10 + 0) / 2, which is 5, so the row becomes 3, 10, 7. On the second row they are (0 + 10) / 2, again 5, and (11 + 12) / 2, which is 11, giving 3, 6, 4. The present lines and the new ones both return 3, 10, 7, 3, 6, 4. The difference is that the new code obtains the zeros from memory instead of from conditions.

Instead of copying the packed row into above, I swap the two vectors at the end of each row. The next PackRow call overwrites the older row completely: at the depths PNG defines, it writes exactly rowBytes bytes, including the last partly filled one. Three samples of depth 2 need 6 bits, so rowBytes is (6 + 7) / 8, which is 1, and PackRow writes that single byte through the final shift. Stale content from two rows earlier therefore cannot leak into the output. The padding lies before the address PackRow receives, so it stays zero across swaps.

The two buffers are created once per pass, which means at most seven pairs for an interlaced image. Keeping one pair for the whole image is possible, but it would need sizing for the widest pass and clearing at each pass boundary. Fresh vectors express that reset directly, and a handful of allocations is not worth the extra rule.

Writing through raw pointers gives up the safety of push_back, so the size calculation and the writers must agree. The sample reads keep their at call, so a plan with too few samples still cannot be read out of range. The up-front allocation follows width and height, which makes it useful that the sample count is compared with them before this point; that is probably the case already, but I still have to check it.

Assemble has the same pattern on a smaller scale. It starts with the eight signature bytes and appends each chunk, so a large IDAT can force the whole file so far to be moved. The size is again known: each chunk adds a four-byte length, its name, its data and a four-byte CRC. I reserve that sum, using the real length of name rather than assuming four letters. It remains a reservation only, so PutChunk keeps appending as before, and an empty chunk list still yields just the signature.

Callers should notice no difference. The rejection tests take the result of FilteredRows, alter it and compress it themselves, so it has to remain an ordinary vector of the exact length, with no padding inside. Tests worth having compare the bytes for the 2 by 2 example, the length for the 3 by 3 interlaced one, and an interlaced image of width 1, where several passes are empty. A sub-byte depth whose row ends within a byte, and a 16-bit RGB image with a stride of six, cover the remaining branches.

@@ -30,12 +30,33 @@
     return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 }
 
-// One row of samples packed at the plan's depth, most significant bits first.
-std::vector<uint8_t> PackRow(const PngPlan& s, const Pass& p, uint32_t y, uint32_t count) {
+// What one pass holds: pixels per row, rows, and the packed bytes of a row without its filter byte.
+struct PassSize {
+    uint32_t columns, rows;
+    size_t rowBytes;
+};
+
+// Positions a pass reaches along one axis, rounded up: width 7 in the second pass (start 4, step 8)
+// gives 1; width 1 gives 0.
+uint32_t Reached(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+PassSize SizeOf(const PngPlan& s, const Pass& p) {
+    const uint32_t columns = Reached(s.width, p.x0, p.dx);
+    const uint32_t rows = Reached(s.height, p.y0, p.dy);
+    // All zero when either count is, as PNG writes no rows for an empty pass.
+    if (columns == 0 || rows == 0)
+        return {0, 0, 0};
+    return {columns, rows, (size_t{columns} * s.depth * Channels(s.colourType) + 7) / 8};
+}
+
+// Packs one row of samples at the plan's depth, most significant bits first, into the rowBytes
+// bytes at out.
+void PackRow(const PngPlan& s, const Pass& p, uint32_t y, uint32_t count, uint8_t* out) {
     // Pixel i of the pass sits at column x0 + i × dx. Samples under 8 bits collect in bits from
     // the top: depth 2 samples 1, 2, 3 give 011011, written as 0x6C after the final shift.
     const int channels = Channels(s.colourType);
-    std::vector<uint8_t> out;
     uint32_t bits = 0;
     int used = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -43,14 +64,14 @@
         for (int c = 0; c < channels; ++c) {
             const uint16_t v = s.samples.at(at + c);
             if (s.depth == 16) {
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v));
+                *out++ = static_cast<uint8_t>(v >> 8);
+                *out++ = static_cast<uint8_t>(v);
                 continue;
             }
             bits = bits << s.depth | v;
             used += s.depth;
             if (used == 8) {
-                out.push_back(static_cast<uint8_t>(bits));
+                *out++ = static_cast<uint8_t>(bits);
                 bits = 0;
                 used = 0;
             }
@@ -58,8 +79,7 @@
     }
     // A row always ends on a whole byte, its spare low bits zero.
     if (used > 0)
-        out.push_back(static_cast<uint8_t>(bits << (8 - used)));
-    return out;
+        *out = static_cast<uint8_t>(bits << (8 - used));
 }
 
 uint8_t PaethPredictor(int a, int b, int c) {
@@ -68,16 +88,19 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// a is the byte one pixel back (one byte below 8 bits per pixel), b the same byte of the pass's
-// previous row, zero on its first row. Differences wrap mod 256; types other than 1 to 4 predict
-// zero, while the type byte is written as given.
-void FilterRow(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t stride,
-               std::vector<uint8_t>* out) {
-    out->push_back(static_cast<uint8_t>(type));
-    for (size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= stride ? row[i - stride] : 0;
-        const int b = above.empty() ? 0 : above[i];
-        const int c = i >= stride && !above.empty() ? above[i - stride] : 0;
+// Writes the type byte and size filtered bytes to out. a is the byte one pixel back (one byte below
+// 8 bits per pixel), b the same byte of the pass's previous row, c the one a pixel back from b. Both
+// rows must have stride zero bytes in front of them, and above must be all zero on a pass's first
+// row. Differences wrap mod 256; types other than 1 to 4 predict zero, while the type byte is
+// written as given.
+void FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t size, size_t stride, uint8_t* out) {
+    const uint8_t* left = row - stride;
+    const uint8_t* aboveLeft = above - stride;
+    *out++ = static_cast<uint8_t>(type);
+    for (size_t i = 0; i < size; ++i) {
+        const int a = left[i];
+        const int b = above[i];
+        const int c = aboveLeft[i];
         int predicted = 0;
         switch (type) {
         case 1: predicted = a; break;
@@ -86,7 +109,7 @@
         case 4: predicted = PaethPredictor(a, b, c); break;
         default: break;
         }
-        out->push_back(static_cast<uint8_t>(row[i] - predicted));
+        out[i] = static_cast<uint8_t>(row[i] - predicted);
     }
 }
 
@@ -131,22 +154,32 @@
     // Filters compare bytes one pixel apart: six for rgb16, one for anything under 8 bits per
     // pixel.
     const size_t stride = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-    std::vector<uint8_t> out;
+    const std::vector<Pass> passes = PassesOf(s.interlaced);
+    // Each row takes one filter byte and its packed bytes.
+    size_t total = 0;
+    for (const Pass& p : passes) {
+        const PassSize size = SizeOf(s, p);
+        total += size.rows * (size.rowBytes + 1);
+    }
+    std::vector<uint8_t> out(total);
+    uint8_t* to = out.data();
     int rowNumber = 0;
-    for (const Pass& p : PassesOf(s.interlaced)) {
-        // Pixels per row of the pass, rounded up: width 7 in the second pass (x0 4, step 8) gives
-        // 1; width 1 gives 0, and the pass is skipped, as PNG writes no rows for an empty pass.
-        const uint32_t count = s.width > p.x0 ? (s.width - p.x0 + p.dx - 1) / p.dx : 0;
-        if (count == 0)
+    for (const Pass& p : passes) {
+        const PassSize size = SizeOf(s, p);
+        if (size.rows == 0)
             continue;
-        // Cleared per pass, so each pass's first row filters against zeros.
-        std::vector<uint8_t> above;
-        for (uint32_t y = p.y0; y < s.height; y += p.dy) {
-            const std::vector<uint8_t> row = PackRow(s, p, y, count);
+        // Zeroed per pass, so each pass's first row filters against zeros. The stride bytes in
+        // front stay zero and stand for the pixel left of the first.
+        std::vector<uint8_t> row(stride + size.rowBytes);
+        std::vector<uint8_t> above(stride + size.rowBytes);
+        for (uint32_t r = 0; r < size.rows; ++r) {
+            PackRow(s, p, p.y0 + r * p.dy, size.columns, row.data() + stride);
             // rowNumber runs across passes, so the cycle turns through every row of the image.
             const int type = s.filter == kFilterCycle ? rowNumber % 5 : s.filter;
-            FilterRow(type, row, above, stride, &out);
-            above = row;
+            FilterRow(type, row.data() + stride, above.data() + stride, size.rowBytes, stride, to);
+            to += size.rowBytes + 1;
+            // The next PackRow overwrites the older row.
+            row.swap(above);
             ++rowNumber;
         }
     }
@@ -208,6 +241,11 @@
 std::vector<uint8_t> Assemble(const std::vector<Chunk>& chunks) {
     // The eight-byte PNG signature, then the chunks in the order given.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length and CRC add four bytes each to a chunk's name and data.
+    size_t total = png.size();
+    for (const Chunk& c : chunks)
+        total += 8 + c.name.size() + c.data.size();
+    png.reserve(total);
     for (const Chunk& c : chunks)
         PutChunk(&png, c);
     return png;
